The formatter has no way to print large numbers with thousands separators: the flags it accepts are `-`, `+`, space, `#` and `0`, so callers have to insert separators by hand after formatting. Please support the POSIX apostrophe flag, so that `%'d` of 1234567 gives `1,234,567`. It should work for `d`, `i`, `u`, `f`, `F`, `g` and `G`, in narrow and wide output, always with a comma. Field width must count the separators, and zeros added to fill the width get none. Other conversions should accept the flag and ignore it, so a format containing `%'` is now read as a directive.

The flag loop knows `-`, `+`, space, `#` and `0`, and anything else ends it through the final `else break`. An apostrophe therefore ends the flags at once and is left for the parsing after the loop, which probably treats it as an unknown conversion and copies it as text. With 1234567 passed to `%'d`, that would produce the characters `%'d` and leave the argument unread for the next directive. `Directive` has no field that could record a request for grouping either.

The apostrophe is the established POSIX spelling for this, so I prefer it to an invented modifier. POSIX takes the separator from the locale, but I fix it to a comma. This engine exists so that the wide and narrow string classes format identically on each platform, and a separator that varied with process state would work against that. For the same reason I do not forward the flag to `snprintf`, because not every C library accepts it.

`EmitNumber` is the natural place for the integer work. It fills the body to the requested precision, then builds `pre` and computes `total` from the sizes of `pre` and `body`. If the separators go in between those two steps, `total` already includes them, and the padding that follows needs no change. Grouping the digits before calling `EmitNumber` would be wrong, because the precision check compares `body.size()` with `directive.precision` and would count commas as digits. With the order I choose, `%'.6d` of 1234 becomes `001234` first and then `001,234`.

The width zeros are inserted after grouping, so they stay ungrouped. For `%'08d` of 1234, the body is `1,234`, `total` is 5, and three zeros are added to give `0001,234`. Grouping these zeros as well could make the field overshoot its width or leave a comma at the front, so I keep the simple rule that only the number's own digits, including precision zeros, are separated.

Grouping must depend on the conversion, since `EmitNumber` receives digits in other bases too. Commas every three digits in a hexadecimal or octal value would be misleading. A small predicate therefore answers whether the directive has the flag and is one of `d`, `i`, `u`, `f`, `F`, `g` or `G`. The `e` conversions are not in that set because they have a single digit before the decimal point. For the remaining conversions, the flag is parsed and then has no effect.

Floating-point values need more care, because `snprintf` currently does both the rounding and the layout. Inserting commas into text that is already padded would make it wider than the requested field. Instead, a grouped value is printed with width 0, its sign is split off, and the rest goes to `EmitNumber` with `integer` false, so the precision is not applied a second time. The other flags can stay in `c_format`, because `-` and `0` have nothing to pad when there is no width.

Take -1234567.891 with `%'015.2f`. `snprintf` returns `-1234567.89`, the sign becomes the prefix, and the body becomes `1,234,567.89`. Prefix and body together take 13 characters, so two zeros go after the sign and the result is `-001,234,567.89`. The grouping helper looks only at the leading run of digits, so it leaves the fraction and any exponent alone. It also does not need to know which character the C locale uses as the decimal point. If a program sets a locale with a decimal comma, the output would contain commas in both roles, but I accept that as the price of a fixed separator.

Infinities and NaNs have no digits to group, and sending them through the zero padding in `EmitNumber` could produce something like `000inf`. I therefore require `std::isfinite`, which needs `<cmath>`, and let those values keep the full `snprintf` layout. A failed `snprintf` call, where `n` is not positive, also falls through to the existing output loop and gives empty text as before.

The compatibility cost lies in formats that already contain a percent sign followed by an apostrophe. Such text is now parsed as a directive and can consume an argument, which is the same risk that an unescaped percent sign before a space or a hyphen already carries. Without the apostrophe, `group` stays false, the predicate returns false, and both number paths behave as they do today.

Tests should pin 0, 999, 1000 and 1234567 with `%'d`, since 999 and 1000 sit on either side of the first comma, along with a negative value and an unsigned one. They should also cover left-justified and zero-filled fields, the precision case, `%'.2f` with a sign, and an infinity in a zero-padded field. `%'x` should match `%x`, and a few of these cases should run through both overloads of `FormatAppend`.

@@ -9,6 +9,7 @@
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // the ' flag: commas between thousands
     int width = 0;
     int precision = -1;
     int size = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll/I64, 3 size_t/ptrdiff_t/intmax
@@ -127,7 +129,39 @@
     }
 }
 
-// Places an already-converted body (ASCII) with sign/prefix, precision and width.
+// The ' flag only affects conversions that can print several decimal digits before the decimal
+// point; the others accept it and ignore it.
+bool GroupsDigits(const Directive& directive) {
+    switch (directive.conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            return directive.group;
+        default:
+            return false;
+    }
+}
+
+// Puts a comma between each three digits of the leading digit run, counted from its end, and
+// leaves a fraction or exponent after it alone: "1234567.891" gives "1,234,567.891". The comma is
+// fixed, so the result does not depend on the locale's grouping rules.
+std::string GroupThousands(std::string number) {
+    size_t end = 0;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') {
+        ++end;
+    }
+    while (end > 3) {
+        end -= 3;
+        number.insert(end, 1, ',');
+    }
+    return number;
+}
+
+// Places an already-converted body (ASCII) with sign/prefix, precision, grouping and width.
 template <class Out>
 void EmitNumber(Out& out, const Directive& directive, const char* prefix, const std::string& digits,
                 bool integer) {
@@ -141,6 +175,11 @@
         if (static_cast<int>(body.size()) < directive.precision) {
             body.insert(0, static_cast<size_t>(directive.precision) - body.size(), '0');
         }
+    }
+    // Grouping comes after the precision zeros, which it separates too, and before the width is
+    // measured: %'.6d of 1234 gives "001,234", and %'08d of 1234 gives "0001,234".
+    if (GroupsDigits(directive)) {
+        body = GroupThousands(body);
     }
     std::string pre = prefix;
     int total = static_cast<int>(pre.size() + body.size());
@@ -288,6 +327,8 @@
                 directive.space = true;
             else if (*p == '#')
                 directive.alt = true;
+            else if (*p == '\'')
+                directive.group = true;
             else if (*p == '0')
                 directive.zero = true;
             else
@@ -463,7 +504,8 @@
                 double v = directive.size == 2 ? static_cast<double>(va_arg(args, long double))
                                                : va_arg(args, double);
                 // Floating-point values get an equivalent C format string rebuilt from the parsed
-                // directive, so snprintf does the rounding and layout.
+                // directive, so snprintf does the rounding and, unless digits are grouped, the
+                // layout.
                 std::string c_format = "%";
                 if (directive.left)
                     c_format += '-';
@@ -475,7 +517,10 @@
                     c_format += '#';
                 if (directive.zero)
                     c_format += '0';
-                c_format += std::to_string(directive.width);
+                // A grouped number is padded by EmitNumber once its commas are in, so snprintf
+                // gets no width. Infinities and NaNs have no digits to group.
+                bool grouped = GroupsDigits(directive) && std::isfinite(v);
+                c_format += std::to_string(grouped ? 0 : directive.width);
                 if (directive.precision >= 0) {
                     c_format += '.' + std::to_string(directive.precision);
                 }
@@ -486,6 +531,13 @@
                 int n = std::snprintf(nullptr, 0, c_format.c_str(), v);
                 std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
                 std::snprintf(&text[0], text.size() + 1, c_format.c_str(), v);
+                if (grouped && n > 0) {
+                    // The sign is split off so that zero padding goes between it and the digits.
+                    size_t signSize = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+                    EmitNumber(out, directive, text.substr(0, signSize).c_str(),
+                               text.substr(signSize), false);
+                    break;
+                }
                 for (char c : text) {
                     out.push_back(static_cast<typename Out::value_type>(c));
                 }
